A fuzz run that crashes, aborts or is killed leaves its temporary folders behind, because they are removed only by an exit handler, which such a run never reaches. Where /dev/shm exists, the folders hold memory until somebody deletes them by hand, and crashing is what a fuzz run is there to provoke. A later run should clear away what an interrupted run left, without ever touching the folder of a run that is still going, including one that is just starting. The folders handed to the fuzz targets should stay separate and keep ending with a separator.

The problem is in how the folders end. MakeFolder creates a directory with mkdtemp under /dev/shm, or under the temporary directory when /dev/shm is missing. Folder keeps its path in g_folders and registers RemoveFolders with std::atexit. That handler is the only cleanup. A process that calls abort or dies from a signal does not run atexit handlers, so its folders stay.

For an ordinary test program this would be a small blemish. Here it matters more, because a fuzz target is expected to crash, and a campaign restarts it again and again. Each such end leaves up to two directories, one for scratch files and one for the copy of the demo league, and under /dev/shm their files occupy memory.

Take a run that creates /dev/shm/kor-fuzz-aB3dE9 as its scratch folder, writes a league file into it and aborts. Under the present lines the next run calls mkdtemp, gets some other suffix and never looks at the first directory. With the new lines, the interrupted run leaves something like /dev/shm/kor-fuzz-run-aB3dE9 holding a scratch directory. The next run finds it by its prefix, sees that nobody holds it and removes it before making its own.

Cleaning up from a signal handler inside the crashing process is the first alternative I reject. It would compete with the handlers that the fuzzing runtime or a sanitizer probably installs, deleting a tree there is not async-signal-safe, and SIGKILL cannot be handled at all. The cleanup has to come from a later process.

The later process then needs a reliable sign that the owner is gone. A process id in the directory name, tested with kill, is tempting, but ids are reused, and two containers sharing a temporary directory have unrelated id spaces. Age is worse, because a fuzz run may legitimately last for days. A flock on the directory itself has none of these faults: the kernel drops it when the last descriptor for that open goes away, however the process ends.

A lock alone leaves a gap between mkdtemp and flock, in which a new directory exists but looks abandoned. I close it with an ordering rule instead of a retry loop. A run puts nothing into its directory until it holds the lock, and the cleanup leaves an empty directory alone. So a directory that can be locked and holds something belonged to a run that had the lock and lost it by ending.

The two sides must therefore lock differently. The cleanup uses LOCK_NB, so a live run's directory is skipped at once. The new run waits for its own lock, since another run may be examining the still empty directory at that moment. That wait is short, because the other side sees the directory is empty and closes its descriptor. flock can also return early with EINTR, so the new run repeats the call in that case; going on without the lock would make its directory look abandoned later.

If a filesystem does not support flock at all, the new run carries on without a lock. That is safe, because the cleanup on the same filesystem cannot obtain a lock either and so removes nothing. The result there is what happens today. Failure to open a directory that mkdtemp has just made is different and ends in std::abort, as a failed mkdtemp already does.

I also want one directory per process instead of two independent ones. With the present g_folders array each entry would need its own descriptor, and the cleanup would have to judge each separately. One run directory with scratch and demo beneath it needs one lock, and RemoveRunFolder then deletes a single tree. The demo files still land beside the scratch files, not among them, which matters because a target that lists its scratch directory must not come across the demo league.

The prefix needs some care, because the cleanup deletes by name. The present kor-fuzz- is broad enough that somebody might choose it for a corpus directory such as /tmp/kor-fuzz-corpus, and nobody would hold a lock on that. I use kor-fuzz-run- for the directories that follow the locking rule. The cost is that directories left under the old name are not collected and have to be deleted once by hand. The benefit is that a run built before this change, which takes no lock, is not mistaken for a dead one.

Errors during the cleanup should never stop a run. The directory listing uses the error_code forms, including increment, so a listing that fails just ends the loop. Another user's directory normally cannot be opened, since mkdtemp creates it private to its owner, and is skipped. If two runs clean up at once, one gets the lock and the other moves on. If the directory disappears between open and is_empty, is_empty reports an error and nothing is removed.

For callers, ScratchFolder still returns a reference to a string that lasts until exit and ends with a slash. The targets build paths by appending a file name or copy it into m_strDataFolder, so both keep working. The path becomes somewhat longer: /dev/shm/kor-fuzz-run-aB3dE9/scratch/ is 37 characters. That is well inside the 64 bytes season.txt gives the data folder, should a target ever write it there.

The descriptor stays open on purpose. Closing it would release the lock while the run is still working, so a comment should say that it is never closed. O_CLOEXEC keeps a program started by the target from inheriting it and holding the directory after the run has died. A plain fork does share the lock, which is right, since a surviving child may still be using the files.

A test should pin down four cases under a base directory: an unlocked run directory with a file in it disappears when the next run starts, a locked one stays, an empty one stays, and a directory with a different prefix stays. A normal exit should also leave no run directory behind. The simplest check by hand is to abort a target after its first input, start it again and look for directories with the run prefix: while the second run lives, only its own should be there.

@@ -4,12 +4,17 @@
 #include "files/LeagueFile.h"
 #include "platform/Prompt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fuzz {
 namespace fs = std::filesystem;
@@ -21,39 +26,81 @@
     int Ask(const std::string&, MessageButtons, MessageIcon) override { return IdOk; }
 };
 
-std::string MakeFolder()
+constexpr const char* kRunFolderPrefix = "kor-fuzz-run-";
+
+// A descriptor to lock the folder by; -1 when it cannot be opened.
+int OpenFolder(const std::string& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders of runs that ended without their exit handler (a crash, a signal). A run
+// locks its folder before it puts anything in it, and the lock goes with the process: a folder
+// that holds something and whose lock is free has no run any more. An empty one may belong to
+// a run that is about to lock it, and stays.
+void RemoveAbandonedFolders(const fs::path& base)
+{
+    std::error_code listing;
+    for (fs::directory_iterator it(base, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path folder = it->path();
+        if (folder.filename().string().rfind(kRunFolderPrefix, 0) != 0)
+            continue;
+        const int lock = OpenFolder(folder.string());
+        if (lock < 0)
+            continue;
+        std::error_code error;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0 && !fs::is_empty(folder, error) && !error)
+            fs::remove_all(folder, error);
+        close(lock);
+    }
+}
+
+// The one folder of this process, locked for as long as it lives; ends with a separator.
+std::string MakeRunFolder()
 {
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "kor-fuzz-XXXXXX").string();
+    RemoveAbandonedFolders(base);
+    std::string pattern = (base / (std::string(kRunFolderPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         std::abort();
+    // Never closed: the lock tells other runs that this one lives. It may have to wait for a run
+    // that is looking at the folder, still empty, at this moment.
+    const int lock = OpenFolder(pattern);
+    if (lock < 0)
+        std::abort();
+    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
     return pattern + "/";
 }
 
-std::string g_folders[2];
+std::string g_runFolder;
 
-void RemoveFolders()
+void RemoveRunFolder()
 {
-    for (const std::string& folder : g_folders)
-        if (!folder.empty()) {
-            std::error_code error;
-            fs::remove_all(folder, error);
-        }
+    std::error_code error;
+    fs::remove_all(g_runFolder, error);
 }
 
-const std::string& Folder(int which)
+// Makes the folder `name` inside this run's folder, which the first call makes; ends with a
+// separator.
+std::string MakeFolder(const char* name)
 {
-    if (g_folders[which].empty()) {
-        if (g_folders[0].empty() && g_folders[1].empty())
-            std::atexit(RemoveFolders);
-        g_folders[which] = MakeFolder();
+    if (g_runFolder.empty()) {
+        g_runFolder = MakeRunFolder();
+        std::atexit(RemoveRunFolder);
     }
-    return g_folders[which];
+    const std::string folder = g_runFolder + name;
+    fs::create_directory(folder);
+    return folder + "/";
 }
 
 }  // namespace
 
-const std::string& ScratchFolder() { return Folder(0); }
+const std::string& ScratchFolder()
+{
+    static const std::string folder = MakeFolder("scratch");
+    return folder;
+}
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -83,7 +130,7 @@
 const std::string& DemoLeagueFolder()
 {
     static const std::string folder = [] {
-        const std::string to = Folder(1);
+        const std::string to = MakeFolder("demo");
         const fs::path data = fs::path(KOR_SOURCE_DIR) / "data";
         for (const auto& entry : fs::directory_iterator(data / "demo"))
             fs::copy_file(entry.path(), to + entry.path().filename().string(), fs::copy_options::overwrite_existing);
